When `QVPhotoPlayer::Create` fails because the control's window cannot be made, the caller's error string always reads "the photo player's window cannot be made". That text gives neither the result code nor anything about the parent. If the class yields no control and `CreateInstance` writes no reason, the string is not touched at all.

Every failed `Create` should give a one-line reason. A window failure should keep its present opening words, then add the result code and what the parent is. Reasons that `CreateInstance` writes should pass through unchanged, and `Attach` should behave as it does now.

`Create` promises its caller a bool and, when `error` is not null, a reason for the failure. Two steps can fail. The first is `CreateInstance`, which makes the control from `kPhotoPlayerClsid`. The second is the window step, which `Create` delegates to `Attach`. The first step can explain itself through the string it is handed, but the second step has no way to do so.

The cause is the return type of `Attach`. It calls `CreateControlWindow`, which returns an `HRESULT`, tests that with `Failed` and returns plain false. By the time `Create` sees `ok`, the code is gone, so all it can write is the fixed sentence "the photo player's window cannot be made". A wrong thread, an exhausted resource and a dead parent handle all look the same to whoever reads that string.

There is a smaller gap in the first step. The condition `Failed(hr) || !control` returns false straight away and relies on `CreateInstance` having written something. When `hr` is a success code but the pointer is null, `CreateInstance` has probably seen nothing wrong and written nothing. The caller then holds a false result and whatever text the string contained before. The same happens if a failure code ever arrives without a text.

The obvious way to carry the code out would be to let `Attach` return an `HRESULT` or take an error string. I don't want that, because `Attach` is public and the hosts use its bool: the welcome panel and the file manager's player window both store it in `made`. Instead I move the part that reads the client rectangle and calls `CreateControlWindow` into a file-local function, `MakeWindow`, which returns the `HRESULT`. `Attach` and `Create` both call it, so the rule that a missing parent gives an all-zero rectangle still stands in one place.

With that function available, `Create` no longer needs to go through `Attach`. That also simplifies the reference counting. Today `Attach` takes a second reference and `Create` drops the first one right afterwards. If `Create` calls `MakeWindow` itself, it can keep the reference from `CreateInstance` and store the pointer in `control_`. On failure it releases that reference and leaves `control_` null, so the wrapper is as empty as it is now. The net count is one on success and zero on failure, exactly as before.

For the text, the layer already has `DescribeResult`, which gives the code in hexadecimal and adds its meaning when the code is a known one. The code alone often doesn't settle the matter, though, because a general failure code says little about which window was involved. The parent is the one input the caller supplies to this step, so I describe it too. There are three cases: no parent was given, the handle is not a window, or it is a real window, in which case its class and client size are useful.

Take a caller that passes a handle whose window has already been destroyed, and suppose `CreateControlWindow` answers `E_FAIL`. Today the string becomes "the photo player's window cannot be made" and nothing more. With the new code it starts with the same words, continues with ": 0x80004005" and the meaning `DescribeResult` gives for that code, and ends with "; the parent is not a window". For a live parent of class `QvPanel` with a client area of 640 by 480, the ending is "; the parent is a window of class QvPanel, 640 x 480". The first message points at the host's window lifetime and the second one points away from it.

The other example is `CreateInstance` returning `S_OK` with a null pointer while the caller's string holds "old text". Today `Create` returns false and the string still says "old text", unless `CreateInstance` writes to it. With the change it says "the photo player cannot be made: its class gave no control". If a failure code such as `REGDB_E_CLASSNOTREG` comes back without a text, the part after the colon is the description of that code instead.

To know whether `CreateInstance` wrote a reason, I can't test the caller's string, because it may already contain something. I therefore pass a local `reason`, which starts empty, and copy it to `error` only on failure. If `CreateInstance` did write a text, that text goes through as it is. A successful `Create` doesn't write to the caller's string itself, and that remains so. A null `error` still has to be accepted, so every write to it stays behind a check.

One timing detail matters when describing the parent. The description is made after the window step has failed, not before it, so it reports the parent's state at that point. If the parent were destroyed during the attempt, "not a window" would be the more useful answer. The cost is a second `GetClientRect` call, but it only happens on the failure path when somebody asked for a reason. I keep the pieces on one line, since the header promises a one-line reason.

`Attach` gets no reason of its own. It has no string to put one in, and its callers keep the same bool for the same conditions: null control, failed window step, success. It still takes its own reference only after the window is made. Anything that compares the whole window message for equality would notice the longer text, so I keep the old sentence as its exact beginning. A check for that phrase continues to hold.

A test should use a stub class whose control refuses `CreateControlWindow` with a chosen code. It should check that the reason begins with the old sentence, contains `DescribeResult` of that code and names the right case for a null, a stale and a live parent. It should also check that `IsCreated` is false and that the stub's reference count has dropped to zero. A second stub whose factory succeeds without giving an object should replace a string that was filled beforehand. A last check should pin down that a reason from `CreateInstance` arrives unaltered and that success leaves the string alone.

@@ -4,18 +4,60 @@
  * Release drops the event connection and the reference. Create and Attach both call Release first,
  * so a wrapper holds at most one control. Every property and method goes through Call, which
  * invokes by dispatch identifier and returns an empty Variant when no control is held.
+ * A failed Create always gives a one-line reason when the caller asks for one: the text written by
+ * CreateInstance if there is one, else the result code, and for a window that cannot be made also
+ * what the parent is.
  */
 #include "photoplayer/QVPhotoPlayer.h"
+
+#include <string>
 
 #include "photoplayer/PhotoPlayerIdentity.h"
 #include "platform/dispatch/ClassRegistry.h"
 #include "platform/dispatch/ControlBase.h"
+#include "platform/dispatch/HResult.h"
 #include "platform/win/User.h"
 
 namespace photoplayer {
 
 using namespace platform::dispatch;
 namespace win = platform::win;
+
+namespace {
+
+// Makes the control's window over the parent's client rectangle and answers the control's own
+// result code. It takes no reference.
+HRESULT MakeWindow(IControlObject* control, win::HWND parent) {
+    win::RECT client{};
+    // With no parent, the rectangle stays all zeros, so the window is made with no size.
+    if (parent) win::GetClientRect(parent, &client);
+    win::HWND w = nullptr;
+    return control->CreateControlWindow(parent, client, &w);
+}
+
+// What the parent is at the time of the call, as the last part of a failure's reason.
+std::string DescribeParent(win::HWND parent) {
+    if (!parent) return "no parent was given";
+    if (!win::IsWindow(parent)) return "the parent is not a window";
+    win::RECT client{};
+    win::GetClientRect(parent, &client);
+    return "the parent is a window of class " + win::GetClassNameString(parent) + ", " +
+           std::to_string(client.width()) + " x " + std::to_string(client.height());
+}
+
+// The reason when CreateInstance gave no control and wrote no reason itself. A success code
+// without a control has nothing to describe, so the missing control is named instead.
+std::string ControlFailure(HRESULT hr) {
+    return "the photo player cannot be made: " +
+           (Failed(hr) ? DescribeResult(hr) : std::string("its class gave no control"));
+}
+
+// The reason when the control exists but its window step failed with `hr`.
+std::string WindowFailure(HRESULT hr, win::HWND parent) {
+    return "the photo player's window cannot be made: " + DescribeResult(hr) + "; " + DescribeParent(parent);
+}
+
+}  // namespace
 
 // The destructor drops the event connection and the reference, just as an explicit Release does.
 QVPhotoPlayer::~QVPhotoPlayer() { Release(); }
@@ -25,27 +67,30 @@
     // old control.
     Release();
     IControlObject* control = nullptr;
-    const HRESULT hr = CreateInstance(kPhotoPlayerClsid, IID_IControlObject, reinterpret_cast<void**>(&control), error);
-    if (Failed(hr) || !control) return false;
-    // On success Attach takes its own reference, and the one from CreateInstance is dropped next
-    // in both cases. After a failure, the wrapper therefore holds nothing.
-    const bool ok = Attach(control, parent);
-    control->Release();  // Attach keeps its own reference
-    // The error is only overwritten here when the window step fails; a failed CreateInstance keeps
-    // whatever reason it wrote itself.
-    if (!ok && error) *error = "the photo player's window cannot be made";
-    return ok;
+    // The reason is collected apart from the caller's string, so that text already standing there
+    // is not mistaken for one that CreateInstance wrote.
+    std::string reason;
+    const HRESULT hr = CreateInstance(kPhotoPlayerClsid, IID_IControlObject, reinterpret_cast<void**>(&control), &reason);
+    if (Failed(hr) || !control) {
+        if (error) *error = reason.empty() ? ControlFailure(hr) : reason;
+        return false;
+    }
+    const HRESULT made = MakeWindow(control, parent);
+    if (Failed(made)) {
+        // Dropping the only reference here leaves the wrapper holding nothing.
+        control->Release();
+        if (error) *error = WindowFailure(made, parent);
+        return false;
+    }
+    control_ = control;  // keeps the reference from CreateInstance
+    return true;
 }
 
 bool QVPhotoPlayer::Attach(IControlObject* control, win::HWND parent) {
     Release();
     if (!control) return false;
-    win::RECT client{};
-    // With no parent, the rectangle stays all zeros, so the window is made with no size.
-    if (parent) win::GetClientRect(parent, &client);
-    win::HWND w = nullptr;
     // On failure no reference is taken and control_ stays null, so IsCreated reports false.
-    if (Failed(control->CreateControlWindow(parent, client, &w))) return false;
+    if (Failed(MakeWindow(control, parent))) return false;
     control->AddRef();
     control_ = control;
     return true;
